The side-bar tests select sections by index, by key command and by tapping, but they do not select one by its controller. Please cover that path: an installed section is shown with the usual life cycle calls, while a controller that is not installed, or no longer is, changes nothing. A delegate's refusal should also be checked for selection by controller and for a tap on a row, so that a veto cannot be bypassed unnoticed.

The container has a public setter, setSelectedViewController, whose contract says that it ignores controllers that are not sections and that it asks the delegate first. The tests do not call it. The delegate test makes its selections through setSelectedIndex: with "Mentions" refused, index 2 is accepted, `asked` is {"Mentions", "Messages"} and `selected` is {"Messages"}. If the veto were checked in setSelectedIndex alone, those expectations would still hold, while a caller passing screens[1] directly could get past the delegate.

The setter probably shares most of its work with selection by index, but a test should not rely on that. Selection by controller also has a failure that an index cannot express. An index is either inside the array or outside it, whereas a controller can be a perfectly valid screen that does not belong to this container. I therefore want a separate test for the setter instead of a few more calls in the index test, whose log expectations describe its own sequence of selections.

In that test, Home is selected and the log is empty after showSections. Selecting screens[2] should give index 2 and the four calls Home.willDisappear, Messages.willAppear, Home.didDisappear, Messages.didAppear. I then pass a new "Search" screen that was not installed. The selection and the log must stay as they are, and the screen must have no parent and no loaded view, because adopting it halfway would be as wrong as showing it. The second case is a former section: after installing only screens[0] and screens[2], the selected Messages screen stands at index 1, and selecting the dropped screens[1] must leave it there. This catches an implementation that remembers old sections. The log still holds only the first four calls, since the selected screen survives the new array and the dropped one is not on screen.

The refusal cases fit at the end of the existing delegate test, where index 2 is selected and "Mentions" is still refused. I clear `asked` and the log there, so that the earlier answers stay checked and the new ones are read separately. Passing screens[1] to the setter should leave index 2 selected and make `asked` equal to {"Mentions"}. Tapping row 1 should leave index 2 selected as well. At the end the log must be empty and `selected` must still be {"Messages"}, so a swap that is started and undone, or a refused section that is reported as chosen, fails the test.

I leave two details open on purpose. The contract does not say clearly whether the delegate is asked about a controller that is not a section, so the new setter test installs no delegate and makes no claim about it. For the tap I check the outcome and not how often the delegate is asked, because the veto is what matters to a user. The container itself needs no change, since these expectations follow from its documented behaviour.

@@ -194,6 +194,28 @@
     EXPECT_EQ(bar->selectedIndex(), 0u);
 }
 
+TEST_F(VRSideBarControllerTest, SelectingByControllerAcceptsOnlyInstalledSections) {
+    showSections();
+    const Log swapped{"Home.willDisappear", "Messages.willAppear", "Home.didDisappear", "Messages.didAppear"};
+    bar->setSelectedViewController(screens[2]);
+    EXPECT_EQ(bar->selectedIndex(), 2u);
+    EXPECT_EQ(log, swapped);
+
+    // A screen that was never installed is neither shown nor adopted.
+    auto stranger = SectionScreen::make("Search", &log);
+    bar->setSelectedViewController(stranger);
+    EXPECT_EQ(bar->selectedViewController(), screens[2]);
+    EXPECT_EQ(stranger->parentViewController(), nullptr);
+    EXPECT_FALSE(stranger->isViewLoaded());
+
+    // Nor does a former section count once a new array has dropped it. Messages moves to index 1.
+    bar->setViewControllers({screens[0], screens[2]});
+    bar->setSelectedViewController(screens[1]);
+    EXPECT_EQ(bar->selectedViewController(), screens[2]);
+    EXPECT_EQ(bar->selectedIndex(), 1u);
+    EXPECT_EQ(log, swapped);
+}
+
 TEST_F(VRSideBarControllerTest, DelegateMayRefuseASelectionAndHearsAcceptedOnes) {
     showSections();
     auto delegate = std::make_shared<VetoDelegate>();
@@ -207,6 +229,19 @@
     bar->setSelectedIndex(2);
     EXPECT_EQ(bar->selectedIndex(), 2u);
     EXPECT_EQ(delegate->asked, (std::vector<std::string>{"Mentions", "Messages"}));
+    EXPECT_EQ(delegate->selected, (std::vector<std::string>{"Messages"}));
+
+    // The refusal holds as well for a selection by controller and for a tap on the row.
+    delegate->asked.clear();
+    log.clear();
+    bar->setSelectedViewController(screens[1]);
+    EXPECT_EQ(bar->selectedIndex(), 2u);
+    EXPECT_EQ(delegate->asked, (std::vector<std::string>{"Mentions"}));
+    auto row = cellAt(1);
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(kit::testing::tap(*row));
+    EXPECT_EQ(bar->selectedIndex(), 2u);
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(delegate->selected, (std::vector<std::string>{"Messages"}));
 }
 
